Four standard menu actions, minimize, zoom, fullscreen and close_window, act on the focused window, but each is written as one lambda nested in another just to reach that window. Zoom and full screen also spell out the same toggle twice, and only one copy explains why the window state is read afresh. Window actions should be stated directly as actions on a window, and the toggle should be described in one place, so that the table is easy to read and extend. Menu behaviour must stay the same, including doing nothing when there is no window to act on.

The `Action` alias allows one shape, `void (*)(DesktopApp&)`, so an entry that works on a window has to start from the app. The `minimize`, `zoom`, `fullscreen` and `close_window` entries all do this by passing an inner lambda to `with_focused` from an outer one. The outer lambda carries no information: it is the same text four times, and it hides the line that matters, such as `w.request_close()`.

The second repetition is inside `zoom` and `fullscreen`. Both ask `has_state` about one flag, call the leaving function if the flag is set and the entering function otherwise. They differ only in the flag and in the pair of GTK functions. The comment about reading the state at each activation stands in the `zoom` body alone, although it applies to both.

The root cause is that the table cannot express what an action works on. I make that part of the type: `Action` becomes a `std::variant` of `AppAction` and `WindowAction`, both plain function pointers. An entry then shows by its lambda's parameter which kind it is, and the code that runs a standard item finds the window. The `with_focused` helper has no remaining purpose, because its lookup moves into `run_standard`.

I considered keeping `Action` as it is and giving each window action a named function that calls `with_focused`. That removes the nesting but leaves the lookup written once per action. Two nullable pointers in `Standard` would also work, but they would permit an entry with both set or neither, and whoever runs the item would need a rule for that. With a variant, exactly one alternative is active. Passing both an app and a possibly null window to every action would push the null check back into the entries.

The conversions need some care because the table relies on constant initialization. A captureless lambda taking `DesktopWindow&` converts only to `WindowAction`, and one taking `DesktopApp&` only to `AppAction`, so the variant's converting constructor is never ambiguous. A named function such as `bring_all_to_front` selects `AppAction` in the same way. Both alternatives are pointers, so the variant remains usable in a constexpr table. The restriction that the lambdas cannot capture still holds, and the comment in `Standard` has to say that the argument is now the app or the window.

For the toggles I fold `has_state` into a function that takes the flag, the entering function and the leaving function. Take `zoom` on a realized window whose state includes `GDK_WINDOW_STATE_MAXIMIZED`. Today `has_state` returns true and the entry calls `gtk_window_unmaximize`. With `toggle_state` the same mask test is true, so it selects `leave`, which is `gtk_window_unmaximize`. If the flag is clear, both versions call `gtk_window_maximize`. The argument order, enter before leave, is the one thing that is easy to get wrong here, since the two pointers have the same type.

An unrealized window is the edge case to keep. `gtk_widget_get_window` returns null for it, and `has_state` treats that as not having the state, so `fullscreen` calls `gtk_window_fullscreen`. The null test stays ahead of `gdk_window_get_state`, so the result is the same. The state is also still read on each call, which keeps the toggle right after the user changes the window by other means, and the comment that says so now covers both entries.

The other edge case is having no window at all. `focused_window` falls back from the active window to "main" and then to any window, and returns null only when there are none. Choosing `close_window` then does nothing today, because `with_focused` skips its callback. In `run_standard` the window branch is guarded by the same null check, so it also does nothing. The `shared_ptr` stays in scope while the action runs, as it does in `with_focused`, which matters for `request_close` because closing may drop the window from the app. An app action never asks for a window there, so `bring_all_to_front` runs as before.

I leave the editing entries alone. They are single-line calls to `edit`, which has its own lookup because it also needs a web view, and they fit `AppAction` unchanged. Turning them into window actions would rewrite six lines without making any of them shorter. In `run_item` only the call for a standard item changes; action items still report their id to the handler when there is one.

Labels, ids and accelerator keys do not change, so whoever builds the menu bar or the tray menu should notice nothing. A test worth having would activate `zoom` and `fullscreen` twice, waiting for the window state to settle in between, and expect the state to be entered and then left. It should also activate `minimize` and `close_window` with no window open and expect no effect. Swapped toggle arguments would compile cleanly, so the first check is the more valuable one.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -22,32 +23,32 @@
 
 namespace {
 
-using Action = void (*)(DesktopApp&);
+using AppAction = void (*)(DesktopApp&);
+// Runs on the focused window, which run_standard looks up.
+using WindowAction = void (*)(DesktopWindow&);
+using Action = std::variant<AppAction, WindowAction>;
 
 struct Standard {
   std::string_view id;
   const char* label;
   const char* accelerator;  // GTK form; empty for none
-  // A plain function pointer keeps the table constexpr, so the lambdas in it cannot capture; the
-  // app comes in as the argument.
+  // Plain function pointers keep the table constexpr, so the lambdas in it cannot capture; the app
+  // or the window comes in as the argument.
   Action run;
 };
-
-// Does nothing when no window has the focus, so a standard item may be chosen at any time.
-void with_focused(DesktopApp& app, void (*fn)(DesktopWindow&)) {
-  if (auto w = app.focused_window()) fn(*w);
-}
 
 void edit(DesktopApp& app, const char* command) {
   if (auto w = app.focused_window(); w && w->web_view() != nullptr)
     webkit_web_view_execute_editing_command(w->web_view(), command);
 }
 
-// A window has no GdkWindow until it is realized. It then counts as not having the state, so the
-// toggles below maximize or enter full screen.
-bool has_state(DesktopWindow& w, GdkWindowState state) {
+// The state is read at each activation rather than remembered, so the toggle stays right after the
+// user changes the window by other means. A window has no GdkWindow until it is realized. It then
+// counts as not having the state, so the toggle enters it.
+void toggle_state(DesktopWindow& w, GdkWindowState state, void (*enter)(GtkWindow*), void (*leave)(GtkWindow*)) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
-  return gdk != nullptr && (gdk_window_get_state(gdk) & state) != 0;
+  const bool has_state = gdk != nullptr && (gdk_window_get_state(gdk) & state) != 0;
+  (has_state ? leave : enter)(w.gtk_window());
 }
 
 void about(DesktopApp& app) {
@@ -85,26 +86,16 @@
     {"copy", "Copy", "<Ctrl>C", [](DesktopApp& app) { edit(app, WEBKIT_EDITING_COMMAND_COPY); }},
     {"paste", "Paste", "<Ctrl>V", [](DesktopApp& app) { edit(app, WEBKIT_EDITING_COMMAND_PASTE); }},
     {"select_all", "Select All", "<Ctrl>A", [](DesktopApp& app) { edit(app, WEBKIT_EDITING_COMMAND_SELECT_ALL); }},
-    {"minimize", "Minimize", "<Ctrl>M",
-     [](DesktopApp& app) { with_focused(app, [](DesktopWindow& w) { gtk_window_iconify(w.gtk_window()); }); }},
+    {"minimize", "Minimize", "<Ctrl>M", [](DesktopWindow& w) { gtk_window_iconify(w.gtk_window()); }},
     {"zoom", "Zoom", "",
-     [](DesktopApp& app) {
-       with_focused(app, [](DesktopWindow& w) {
-         // The state is read at each activation rather than remembered, so the toggle stays right
-         // after the user maximizes the window by other means.
-         if (has_state(w, GDK_WINDOW_STATE_MAXIMIZED)) gtk_window_unmaximize(w.gtk_window());
-         else gtk_window_maximize(w.gtk_window());
-       });
+     [](DesktopWindow& w) {
+       toggle_state(w, GDK_WINDOW_STATE_MAXIMIZED, gtk_window_maximize, gtk_window_unmaximize);
      }},
     {"fullscreen", "Toggle Full Screen", "F11",
-     [](DesktopApp& app) {
-       with_focused(app, [](DesktopWindow& w) {
-         if (has_state(w, GDK_WINDOW_STATE_FULLSCREEN)) gtk_window_unfullscreen(w.gtk_window());
-         else gtk_window_fullscreen(w.gtk_window());
-       });
+     [](DesktopWindow& w) {
+       toggle_state(w, GDK_WINDOW_STATE_FULLSCREEN, gtk_window_fullscreen, gtk_window_unfullscreen);
      }},
-    {"close_window", "Close Window", "<Ctrl>W",
-     [](DesktopApp& app) { with_focused(app, [](DesktopWindow& w) { w.request_close(); }); }},
+    {"close_window", "Close Window", "<Ctrl>W", [](DesktopWindow& w) { w.request_close(); }},
     {"bring_all_to_front", "Bring All to Front", "", bring_all_to_front},
 }};
 
@@ -132,10 +123,19 @@
   const Standard* standard;
 };
 
+// A window action does nothing when there is no window to act on, so a standard item may be chosen
+// at any time.
+void run_standard(const Standard& standard, DesktopApp& app) {
+  if (const auto* app_action = std::get_if<AppAction>(&standard.run))
+    (*app_action)(app);
+  else if (auto w = app.focused_window())
+    std::get<WindowAction>(standard.run)(*w);
+}
+
 // A standard item never reaches the handler, and an action item without a handler does nothing.
 void run_item(const ItemData& item) {
   if (item.standard != nullptr)
-    item.standard->run(item.context->app);
+    run_standard(*item.standard, item.context->app);
   else if (item.context->handler)
     item.context->handler(item.id);
 }
